The style assignment tests check only half of the refusals in the rules. Nothing there tries a Separator or BorderBg on a Cell, a BorderFg on a Col, a BorderBg on a Row or a Header on a Table, so one of those could start being accepted unnoticed. Please cover these pairs. Also pin down which kind the fault names when a Cell or a Table gets several refused ones, that a Header set to false is still refused by a Cell, and that a Table accepts every kind except Header and Separator. The library's behaviour must not change.

The parameterised cases build one element from a StyleSet and compare the outcome with an expected fault. Five of them expect a refusal: BorderFg and Header on a Cell, BorderBg on a Col, BorderFg on a Row, and Separator on a Table. The rule documented at may_assign refuses more than that. A Cell may not carry Header, Separator, BorderFg or BorderBg, a Col and a Row may not carry either border colour, and a Table may not carry Header or Separator. That makes ten refused pairs, and five of them have no case.

The gap matters because the ten pairs need not stand or fall together. If the rule for a Cell lost its Separator clause, the CellHeader case would still pass, because it only tries Bold and Header. Likewise, ColBorderColour would not notice a Col that accepts BorderFg, because the only border colour it tries is BorderBg. The comment above the cases has the same gap: it says that a Table refuses Separator and does not mention Header on a Table.

The first step is therefore to add the five missing pairs as ordinary AssignCase entries. They fit the existing form exactly: a name, a lambda that only constructs the element, and the full message. Each of the five gets a set with a single style, so the refused kind is the only possible reason for the fault.

The second point is the order of checking. StyleSet::check_assignable_to promises to name the first refused kind in StyleKind order, but each of the present refusal cases has only one refused kind in its set. The Col case lists Header before BorderBg, yet a Col may carry Header, so that case says nothing about order. I want sets whose list order is the opposite of the StyleKind order. For a Cell built from BorderBg, BorderFg and Separator, the expected message is "cannot assign style Separator to a Cell", because Separator comes before both border colours in StyleKind. An implementation that reported styles in list order would name BorderBg instead, and the comparison of the whole message would fail. A Table given Separator and then Header should likewise name Header.

The third point is flags with the value false. Header{false} is easy to misread as "no header", but a set that holds it still holds the Header kind, and the Cell constructor is documented to throw when the set holds a kind that a cell may not carry. The present CellHeader case uses Header{}, whose value is true, so it would also pass if the check looked at the value instead of the presence. A case with Header{false} expects the same message, "cannot assign style Header to a Cell", and separates the two readings.

On the accepting side, TableBorderColours tries four kinds on a Table: BorderFg, BorderBg, HAlign and FillBg. The rule gives a table everything but Header and Separator, which is fifteen of the seventeen kinds. I add a case that builds a Table with all fifteen at once and expects no fault. TableBorderColours stays, since it is small and points directly at the border colours when it fails.

The constructor cases remain a list written by hand, so they cannot notice a kind that is added to StyleKind later. For that I want a short test that walks all kinds up to style_kind_count and asks may_assign directly. For a Table the answer must be true unless the kind is Header or Separator, and for a Cell it must be true unless the kind is one of those two or a border colour. A new kind that either element should refuse then fails here until someone states the exception. The trace carries kind_name, so a failure says which kind is wrong.

For Col and Row, that loop checks only the border colours and the two marks: false for the former, true for the latter. The documentation is explicit about those four kinds. It is less direct about the remaining kinds on a column or a row, so I prefer not to turn my reading of it into a check.

I considered replacing the hand-written cases with a loop over kinds and elements that also builds the elements. It would need a way to make a Style from a StyleKind at run time, and it would build the expected message from kind_name and element_name. A wrong name would then appear on both sides of the comparison and pass. Literal messages in the table are longer, but they pin the text that callers get from what(), so I keep them and use the loop for may_assign alone.

The only other thing to bring up to date is the comment above the cases, which should give the Table rule in full and mention the order in which refused kinds are reported. No expectation that exists today is changed or loosened. The new ones rest on the documented contract of may_assign, the constructors and check_assignable_to, so they should hold for the library as it stands.

@@ -96,6 +96,23 @@
     EXPECT_EQ(t.col(0).styles(), (StyleSet{HAlign{Alignment::Centre}, MinWidth{3}}));
 }
 
+// Asks may_assign about every kind, so that a kind added later is checked too: a table and a cell
+// must take it unless it is named as an exception here.
+TEST(StyleAssignmentRule, OnlyBorderColoursAndMarksAreRestricted) {
+    for (std::size_t i = 0; i < style_kind_count; ++i) {
+        const auto kind = static_cast<StyleKind>(i);
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        const bool border = kind == StyleKind::BorderFg || kind == StyleKind::BorderBg;
+        const bool mark = kind == StyleKind::Header || kind == StyleKind::Separator;
+        EXPECT_EQ(may_assign(kind, ElementKind::Table), !mark);
+        EXPECT_EQ(may_assign(kind, ElementKind::Cell), !border && !mark);
+        if (border || mark) {
+            EXPECT_EQ(may_assign(kind, ElementKind::Col), mark);
+            EXPECT_EQ(may_assign(kind, ElementKind::Row), mark);
+        }
+    }
+}
+
 // A null fault means the element must build without throwing; otherwise the fault is the exact
 // message expected.
 struct AssignCase {
@@ -126,8 +143,10 @@
     }
 }
 
-// The shown rules are that border colours belong only to a Table, Header and Separator only to a
-// Col or Row, and a Table refuses Separator. A cell takes every text and fill style.
+// The rules are that border colours belong only to a Table, and Header and Separator only to a
+// Col or Row. A Table takes every kind but Header and Separator; a Cell takes every kind but those
+// two and the border colours. When a set holds several refused kinds, the fault names the first
+// in StyleKind order, whatever the order in which they were listed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StyleAssignment,
     testing::Values(
@@ -135,12 +154,36 @@
                    "cannot assign style BorderFg to a Cell"},
         AssignCase{"CellHeader", [] { Cell(Text{"x"}, StyleSet{Bold{}, Header{}}); },
                    "cannot assign style Header to a Cell"},
+        AssignCase{"CellSeparator", [] { Cell(Text{"x"}, StyleSet{Separator{}}); },
+                   "cannot assign style Separator to a Cell"},
+        AssignCase{"CellBorderBackground", [] { Cell(Text{"x"}, StyleSet{BorderBg{}}); },
+                   "cannot assign style BorderBg to a Cell"},
+        AssignCase{"CellHeaderFalse",
+                   [] {
+                       // A flag with value false is still a style of its kind.
+                       Cell(Text{"x"}, StyleSet{Header{false}});
+                   },
+                   "cannot assign style Header to a Cell"},
+        AssignCase{"CellSeveralRefused",
+                   [] {
+                       // Listed in the reverse of StyleKind order.
+                       Cell(Text{"x"}, StyleSet{BorderBg{}, BorderFg{}, Separator{}});
+                   },
+                   "cannot assign style Separator to a Cell"},
         AssignCase{"ColBorderColour", [] { Col(StyleSet{Header{}, BorderBg{}}); },
                    "cannot assign style BorderBg to a Col"},
         AssignCase{"RowBorderColour", [] { Row({}, StyleSet{BorderFg{}}); },
                    "cannot assign style BorderFg to a Row"},
         AssignCase{"TableSeparator", [] { Table(StyleSet{Separator{}}); },
                    "cannot assign style Separator to a Table"},
+        AssignCase{"ColBorderForeground", [] { Col(StyleSet{BorderFg{}}); },
+                   "cannot assign style BorderFg to a Col"},
+        AssignCase{"RowBorderBackground", [] { Row({}, StyleSet{BorderBg{}}); },
+                   "cannot assign style BorderBg to a Row"},
+        AssignCase{"TableHeader", [] { Table(StyleSet{Header{}}); },
+                   "cannot assign style Header to a Table"},
+        AssignCase{"TableSeveralRefused", [] { Table(StyleSet{Separator{}, Header{}}); },
+                   "cannot assign style Header to a Table"},
         AssignCase{"CellTextStyles",
                    [] {
                        // The full set of styles a cell accepts, all at once.
@@ -158,6 +201,15 @@
                        Row({}, StyleSet{Header{}, Separator{}, MaxWidth{3}});
                    },
                    nullptr},
+        AssignCase{"TableAllButMarks",
+                   [] {
+                       // The full set of styles a table accepts, all at once.
+                       Table(StyleSet{HAlign{}, MinWidth{}, MaxWidth{1}, Bold{}, Italic{},
+                                      Underline{}, Blink{}, Strikethrough{}, TextInvert{},
+                                      TextFg{}, TextBg{}, FillBg{}, FillInvert{}, BorderFg{},
+                                      BorderBg{}});
+                   },
+                   nullptr},
         AssignCase{"TableBorderColours",
                    [] { Table(StyleSet{BorderFg{}, BorderBg{}, HAlign{}, FillBg{}}); }, nullptr}),
     [](const testing::TestParamInfo<AssignCase>& info) { return info.param.name; });
